The drag tests check a dragged thumb's value in detail only for the scale, whose value follows its thumb. InputScrollBar also promises that a bar which does not follow its thumb changes its value once, where the thumb is let go, and no test here holds it to that. The only bar tested on its own is vertical.

Please cover a bar on its own in both orientations, following its thumb and not: which values it reports during a drag and after release, including a thumb brought back to where it was grabbed. The trough cases should also run on a horizontal bar of its own.

The header of InputScrollBar describes two ways a dragged thumb can drive the value. After follow_thumb(), the bar takes the thumb's place as its value during the drag, at most once a frame. Without it, the value changes once, where the thumb is let go. The opening comment of this test file speaks only of the trough and of the scale, whose picture moves as the thumb goes. The second mode therefore has no test of its own here, although it is what a bar does by default.

The bar that could show the default mode already exists as TallBar. It is built with Qt::Vertical, the range 1 to 90 and the value 60, and nothing in its constructor calls follow_thumb(). The trough test does drag it, but as far as I can tell only to disturb the state before the trough press. It probably asks no more than that the value has moved, so a TallBar that changed its value at every step of the drag would still pass.

The other gap is the orientation. TallBar fixes Qt::Vertical and the size 17 by 320, so the only horizontal bar in the trough cases is the scale inside Form1. That ties together two things that ought to vary separately: being horizontal and being wired to the window. If a horizontal trough case fails, the test cannot say whether the bar or the form's handlers are at fault.

I turn TallBar into LoneBar, which takes the orientation and swaps the two sides of its size. The range 1 to 90 and the starting value 60 stay, so the existing vertical rows run against the same bar as before. I prefer this to a second class for the horizontal bar, because the two would differ in two expressions and repeat the code that waits for the window to become active.

The trough table gets an orientation column beside scale, and two rows for the horizontal bar. The scale column stays, because it still decides whether a Form1 or a bar alone is built. The new rows mirror the vertical ones. A horizontal bar has its minimum at the left, so 60 lies right of the middle. To pass the grabbed value on the way up, the thumb is dragged by -0.2, sent Home and held for at 0.92. On the way down it is dragged by 0.2, sent to End and held for at 0.08.

One line of the trough test has to change with this. The expected end after Home or End is computed as (key == "Home") == scale, which uses scale as a stand-in for horizontal. For a horizontal bar alone, scale is false. With the key End, both sides are then false, the comparison is true, and the test would wait for the minimum, 1. The bar goes to its right end, 90, and the wait would time out.

Asking the bar for its orientation removes that assumption. For the same row, key == "Home" is false and the bar is horizontal, so the comparison is false and the expected value is the maximum, 90. For the vertical bar with End, both sides are false and the expected value is 1, as the old expression gave. The scale with Home still gives the minimum, provided HScroll1 is horizontal, and its name and the way the rows treat it leave little doubt of that.

For the drag itself I want one test that runs both modes, because the drag is the same and only the expected sequence of values differs. The test records each distinct place the thumb takes in places, starting with the grabbed value, and each value the bar reports through valueChanged in values. Comparing whole lists is stronger than counting. It catches a wrong value, an extra one and a missing one, and a failure points to where the sequences part.

Suppose the thumb goes from 60 through 57 and 54 to 51. A bar that does not follow must report exactly 51, and while the thumb is held its value must still read 60. A bar that follows must report 57, 54 and 51, and letting go must add nothing. Had the default bar begun to track its thumb, values would hold three entries where one is expected, and the check made during the drag would already have failed at 57.

The following bar needs a wait inside the drag, since it is allowed to take the place up to a frame late. I wait up to 5000 ms for the value to equal sliderPosition() before the pointer moves on, so no place is skipped by the pacing and the two lists can match exactly. The bar that does not follow needs no such wait. If a change arrived late, it would still end up in values and break the final comparison.

Bringing the thumb back to where it was grabbed is the edge case I most want in the table. With the default mode nothing should be reported at all, because the place where the thumb is let go is the value the bar already has. With following, the bar should report each place on the way out and again on the way back. A small helper doubles the path without repeating its far point, so points a, b and c become a, b, c, b, a.

The row is only worth having if the thumb really does return, so the test compares places.last() == grabbed with the back column. That relies on the same pixel mapping to the same value. It should hold, because the bar is 320 pixels long for 90 values, which leaves more than two pixels of thumb travel for each value even after the arrows and the thumb are taken off. The test also requires more than three entries in places, so that a drag that hardly moves cannot pass by default.

During the drag I read sliderPosition() and leave the thumb's rectangle alone. I would have to check whether scroll_bar_part lays the thumb out from the value or from the slider position, and the two differ while a bar that does not follow is held. Once the button is up they agree, so there the test also checks that the thumb covers the last point of the path. This ties the reported number to what the user sees under the pointer, in either orientation.

After the drag I wait for isSliderDown() to become false and then another 200 ms before comparing the lists, so that a late change from the frame timer would be seen. Nothing here calls for a change to the bar: every expectation follows from what its header states and from what the scale's test already relies on. The opening comment gains a clause about the two modes, so that it still describes everything the file covers.

@@ -1,6 +1,8 @@
 // The thumb under the pointer as a window system delivers it: held in the
 // trough, the thumb runs to the pointer and stops there, whatever drag went
-// before; the scale's thumb dragged moves the picture as it goes.
+// before; the scale's thumb dragged moves the picture as it goes. A bar on its
+// own takes the place of its dragged thumb once, where it is let go, or, when
+// it follows its thumb, at every place on the way.
 #include "box_watchdog.h"
 #include "form/form1.h"
 #include "form/input_scroll_bar.h"
@@ -41,16 +43,25 @@
     return path;
 }
 
+// The path followed to its end and then back to where it began.
+QList<QPoint> there_and_back(const QList<QPoint>& path) {
+    QList<QPoint> both = path;
+    for (auto point = path.crbegin() + 1; point != path.crend(); ++point)
+        both << *point;
+    return both;
+}
+
 bool thumb_covers(const QScrollBar* bar, QPoint pointer) {
     return scroll_bar_part(bar, QStyle::SC_ScrollBarSlider).contains(pointer);
 }
 
-// A tall vertical bar on its own: the window's are too short for a trough.
-class TallBar {
+// A long bar on its own, without the window's handlers; the window's vertical
+// bars are too short for a trough.
+class LoneBar {
 public:
-    TallBar()
-        : bar(Qt::Vertical, 1, 90, 60, nullptr) {
-        bar.resize(17, 320);
+    explicit LoneBar(Qt::Orientation orientation)
+        : bar(orientation, 1, 90, 60, nullptr) {
+        bar.resize(orientation == Qt::Horizontal ? QSize(320, 17) : QSize(17, 320));
         bar.show();
         bar.activateWindow();
         if (!QTest::qWaitForWindowActive(&bar))
@@ -71,30 +82,39 @@
     void trough_runs_to_the_pointer_after_a_drag_data();
     void trough_runs_to_the_pointer_after_a_drag();
     void dragged_scale_moves_the_picture_as_it_goes();
+    void dragged_bar_takes_the_place_of_its_thumb_data();
+    void dragged_bar_takes_the_place_of_its_thumb();
 };
 
 void TroughAndDragTest::trough_runs_to_the_pointer_after_a_drag_data() {
     QTest::addColumn<bool>("scale");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<double>("drag");
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("pointer");
     // The thumb is dragged away from where it was grabbed, sent to one end,
     // then held for in the trough near the other end: on its way it passes
     // the value it was grabbed at.
-    QTest::newRow("scale, up past the grab") << true << 0.3 << "Home" << 0.92;
-    QTest::newRow("scale, down past the grab") << true << 0.3 << "End" << 0.08;
-    QTest::newRow("vertical, up past the grab") << false << 0.2 << "End" << 0.08;
-    QTest::newRow("vertical, down past the grab") << false << -0.2 << "Home" << 0.92;
+    QTest::newRow("scale, up past the grab") << true << Qt::Horizontal << 0.3 << "Home" << 0.92;
+    QTest::newRow("scale, down past the grab") << true << Qt::Horizontal << 0.3 << "End" << 0.08;
+    QTest::newRow("vertical, up past the grab") << false << Qt::Vertical << 0.2 << "End" << 0.08;
+    QTest::newRow("vertical, down past the grab")
+        << false << Qt::Vertical << -0.2 << "Home" << 0.92;
+    QTest::newRow("horizontal, up past the grab")
+        << false << Qt::Horizontal << -0.2 << "Home" << 0.92;
+    QTest::newRow("horizontal, down past the grab")
+        << false << Qt::Horizontal << 0.2 << "End" << 0.08;
 }
 
 void TroughAndDragTest::trough_runs_to_the_pointer_after_a_drag() {
     QFETCH(bool, scale);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(double, drag);
     QFETCH(QString, key);
     QFETCH(double, pointer);
     const auto input = InputDriver::from_environment();
     std::unique_ptr<Form1> form;
-    std::unique_ptr<TallBar> tall;
+    std::unique_ptr<LoneBar> lone;
     QScrollBar* bar = nullptr;
     if (scale) {
         form = std::make_unique<Form1>();
@@ -103,8 +123,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         bar = form->findChild<QScrollBar*>("HScroll1");
     } else {
-        tall = std::make_unique<TallBar>();
-        bar = &tall->bar;
+        lone = std::make_unique<LoneBar>(orientation);
+        bar = &lone->bar;
     }
     QVERIFY(bar);
     BoxWatchdog watchdog(*input, 0);
@@ -116,8 +136,9 @@
     bar->setFocus(Qt::TabFocusReason);
     QVERIFY(QTest::qWaitFor([&] { return bar->hasFocus(); }, 5000));
     input->tap(key_named(key));
-    // Home goes to the top or left end, where the vertical bar has its largest value.
-    const int end_value = (key == "Home") == scale ? bar->minimum() : bar->maximum();
+    // Home goes to the top or left end, where a vertical bar has its largest value.
+    const bool to_minimum = (key == "Home") == (bar->orientation() == Qt::Horizontal);
+    const int end_value = to_minimum ? bar->minimum() : bar->maximum();
     QVERIFY(QTest::qWaitFor([&] { return bar->value() == end_value; }, 5000));
 
     // Held until the thumb has reached the pointer and a few repeats more.
@@ -180,5 +201,68 @@
     QCOMPARE(form.redraw_count() - before, moved);
 }
 
+void TroughAndDragTest::dragged_bar_takes_the_place_of_its_thumb_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<double>("drag");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("vertical, down") << Qt::Vertical << false << 0.2 << false;
+    QTest::newRow("vertical, up") << Qt::Vertical << false << -0.2 << false;
+    QTest::newRow("vertical, brought back") << Qt::Vertical << false << 0.2 << true;
+    QTest::newRow("horizontal, right") << Qt::Horizontal << false << 0.2 << false;
+    QTest::newRow("horizontal, brought back") << Qt::Horizontal << false << -0.2 << true;
+    QTest::newRow("following vertical, down") << Qt::Vertical << true << 0.2 << false;
+    QTest::newRow("following vertical, brought back") << Qt::Vertical << true << -0.2 << true;
+    QTest::newRow("following horizontal, left") << Qt::Horizontal << true << -0.2 << false;
+}
+
+// A bar keeps its value while its thumb is held and changes it once, where
+// the thumb is let go, if that is a new place; a bar that follows its thumb
+// has taken each place on the way, and letting go changes nothing more.
+void TroughAndDragTest::dragged_bar_takes_the_place_of_its_thumb() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, follows);
+    QFETCH(double, drag);
+    QFETCH(bool, back);
+    const auto input = InputDriver::from_environment();
+    LoneBar lone(orientation);
+    InputScrollBar* bar = &lone.bar;
+    if (follows)
+        bar->follow_thumb();
+    BoxWatchdog watchdog(*input, 0);
+
+    const int grabbed = bar->value();
+    QList<int> values;
+    connect(bar, &QScrollBar::valueChanged, bar, [&](int value) { values << value; });
+    QList<int> places{grabbed};
+    const QList<QPoint> out = thumb_drag(bar, drag);
+    const QList<QPoint> path = back ? there_and_back(out) : out;
+    input->drag(bar, path, [&](QPoint) {
+        const int position = bar->sliderPosition();
+        if (position == places.last())
+            return;
+        places << position;
+        QVERIFY(bar->isSliderDown());
+        if (follows)
+            QVERIFY(QTest::qWaitFor([&] { return bar->value() == position; }, 5000));
+        else
+            QCOMPARE(bar->value(), grabbed);
+    });
+    QVERIFY(QTest::qWaitFor([&] { return !bar->isSliderDown(); }, 5000));
+    // Time for a change that comes late.
+    QTest::qWait(200);
+    QVERIFY(places.size() > 3);
+    QCOMPARE(places.last() == grabbed, back);
+
+    QList<int> expected;
+    if (follows)
+        expected = places.mid(1);
+    else if (places.last() != grabbed)
+        expected << places.last();
+    QCOMPARE(values, expected);
+    QCOMPARE(bar->value(), places.last());
+    QVERIFY(thumb_covers(bar, path.last()));
+}
+
 QTEST_MAIN(TroughAndDragTest)
 #include "test_trough_and_drag.moc"
